The update hand-over tests follow which version ends up running, but not what the user is told or what is started. The fixture drops the update notice unseen, and its launcher ignores which program it was asked to start. A hand-over that skips the notice, shows it after the start, shows the window behind it, starts the wrong file or leaves out "/switch" would still pass. The tests should check that an install gives one notice with the right words while the window is hidden, then one start of the installed file with "/switch", whether the new version takes over, ends, reaches the limit or cannot start.

The fixture stands on both sides of the hand-over. It is the UpdatePrompts that startInstalled talks to, and it supplies the launcher that starts the new version. Both sides currently discard what they receive. The body of announceInstalled is empty and its two parameters are unnamed, and the launcher leaves its program parameter unnamed too. The tests therefore judge a hand-over by its return value, its state, the files and the count of cameBack, and learn nothing from the two calls that the user and the new version depend on.

The launcher hides the most. When starts is true, it runs QVR_VERSION_PROBE whatever program it is asked for. Suppose the hand-over asked for the file "OldExecutable.bak" by mistake, with an empty argument list. Under the present lines the probe still starts, m_newVersion still gets a pid, and startInstalled can still answer StayHidden. In the real program, that mistake would run the previous version instead of the new one, and without the switch that makes a start take over from the window before it.

The notice has the same problem. If startInstalled never called announceInstalled, or called it twice, or called it after the launch, the empty override would accept each of these equally. The header describes startInstalled as the notice, then the new version started, then the wait, and the declaration of announceInstalled says that it returns once the user has closed the box. So the order matters: the user should have read the box before a new process begins to take the window's place.

I make the fixture record both calls. Each notice keeps its text and caption, whether nothing had been started when it arrived, and whether the window was hidden at that moment. Each start keeps the program and the arguments that were asked for. The launcher goes on running the probe, because the tests need a stand-in that stays alive, and the recorded program name shows what would have run in its place.

One alternative is to put the expectations straight into announceInstalled and the launcher. That would catch a wrong text, but it would say nothing when a call never comes, which is the failure that is hardest to notice. Records that are checked afterwards catch a missing call and a repeated one alike, since the size of each vector must be 1. GoogleMock with an InSequence could do this too, but the fixture is already a hand-written UpdatePrompts, and two small structs fit it better than turning it into a mock.

The checks go into one helper, expectOneNoticeThenOneStart, because the same facts hold for every outcome. With the mistaken start from above, the helper compares the path of "OldExecutable.bak" with the path of "quavero" and fails, and it fails again because the empty argument list lacks "/switch". With a correct hand-over it sees one notice that carries kUpdatedText and kUpdatedCaption, and one start whose program is the installed path. I compare with the constants from the self-update header instead of repeating their words, so the tests follow the program if the wording changes.

For the arguments I ask only that kTakeOverSwitch is among them. The header promises a start with "/switch" and does not say that nothing may stand beside it, so an exact list would claim more than I can rely on. Contains still fails when the switch is missing or misspelt, and that is the mistake that matters, because a start without it would not know that it is meant to take over.

The moment of the two calls needs checking at the other end as well. The fixture's installed helper reports the finished check with laterCheckEnded and only then calls startInstalled. Between the two, the window is still finishing its work, so neither a notice nor a start should have come yet. I check that both records are empty just before startInstalled runs. Without this, a hand-over that announced the install from laterCheckEnded would pass the later count, although it had spoken too early.

A failed start deserves particular attention. With starts set to false the launcher returns nullopt, but it has still been asked, so I record the request before the result is decided. The notice comes before the attempt, so the expected record is the same as for a start that works: one notice and one request. The result stays RunUndone with the state CameBack. The test then also shows that the undo neither tries a second start nor puts another box before the user through the prompts.

The two rollback cases get the same check after cameBack has arrived. At that point the previous version is back, and telling the user about it is the window's job once it receives the signal. A second notice through UpdatePrompts, or a second start by the hand-over itself, would be wrong there. Checking at the end of these tests, and not straight after startInstalled, is what makes the counts cover the rollback too.

I also add a test of its own for the ordinary case, which looks at the hand-over while it is still waiting. The state is Waiting, the window may not be shown, and "quavero" still reads "new", so nothing has been rolled back early. The test then lets the new version take over. It has to end its hanging stand-in afterwards, just as the existing take-over test does with SIGKILL and waitpid. I move those two calls into endNewVersion so that both tests clean up in the same way and leave no process behind.

The comment above the fixture says that the notice goes nowhere, which stops being true, so it now says what is kept. None of the existing expectations changes or goes away. What the tests should pin down is the full exchange with the outside: the right words shown once while the window is hidden, and after them one request for the installed file with the switch. The wording of the rollback message stays outside this, since the window shows that one itself.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fixture is its own UpdatePrompts, passed as *this to startInstalled, so the install is
-// always accepted and the notice goes nowhere.
+// always accepted. It keeps the notices shown and the starts asked for, for the tests to check.
 class UpdateHandoverTest : public ::testing::Test, public UpdatePrompts {
 protected:
     // Each launched probe reads QVR_TEST_START; "hang" keeps it running until a test kills it, and
@@ -23,7 +23,13 @@
     ~UpdateHandoverTest() override { ::unsetenv("QVR_TEST_START"); }
 
     bool askToInstall(const std::string&) override { return true; }
-    void announceInstalled(const std::string&, const std::string&) override {}
+    void announceInstalled(const std::string& text, const std::string& caption) override
+    {
+        m_notices.push_back({.text = text,
+                             .caption = caption,
+                             .beforeAnyStart = m_launches.empty(),
+                             .windowHidden = !m_handover->showAllowed()});
+    }
 
     // What the window is told after an install whose new version started, unless
     // `starts` is false.
@@ -38,7 +44,9 @@
         update.updater.refusedNote = m_dir.file("refused-version");
         // With starts false the launch returns nullopt, as a start that failed, and m_newVersion
         // stays 0.
-        update.launch = [this, starts](const std::string&, const std::vector<std::string>& args) {
+        // The probe runs in place of the program asked for, whose name is kept.
+        update.launch = [this, starts](const std::string& program, const std::vector<std::string>& args) {
+            m_launches.push_back({.program = program, .args = args});
             auto started = starts ? startWatched(QVR_VERSION_PROBE, args) : std::nullopt;
             m_newVersion = started ? started->pid() : 0;
             return started;
@@ -49,18 +57,66 @@
         QObject::connect(&*m_handover, &UpdateHandover::cameBack, [this] { ++m_cameBack; });
         m_handover->laterCheckEnded({.installed = true, .executable = m_dir.file("quavero"), .version = "2.1.0.1"});
         EXPECT_FALSE(m_handover->showAllowed());
+        // The window's work still ends at this point: the notice and the start come later.
+        EXPECT_TRUE(m_notices.empty());
+        EXPECT_TRUE(m_launches.empty());
         // startInstalled answers StayHidden while a started version may still take over, and
         // RunUndone when none started.
         return m_handover->startInstalled(*this);
     }
 
+    // What the whole hand-over showed and started so far: one notice, with the window hidden,
+    // and after it one start of the installed file, told to take over.
+    void expectOneNoticeThenOneStart() const
+    {
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_notices[0].text, kUpdatedText);
+        EXPECT_EQ(m_notices[0].caption, kUpdatedCaption);
+        EXPECT_TRUE(m_notices[0].beforeAnyStart);
+        EXPECT_TRUE(m_notices[0].windowHidden);
+        ASSERT_EQ(m_launches.size(), 1u);
+        EXPECT_EQ(m_launches[0].program, m_dir.file("quavero"));
+        EXPECT_THAT(m_launches[0].args, ::testing::Contains(kTakeOverSwitch));
+    }
+
+    // Ends the hanging probe and collects it, so that it does not outlive its test.
+    void endNewVersion()
+    {
+        ::kill(m_newVersion, SIGKILL);
+        ::waitpid(m_newVersion, nullptr, 0);
+    }
+
+    struct Notice {
+        std::string text;
+        std::string caption;
+        bool beforeAnyStart = false;
+        bool windowHidden = false;
+    };
+    struct Launch {
+        std::string program;
+        std::vector<std::string> args;
+    };
+
     TempDir m_dir;
     Configuration m_config;
     WindowPublication m_publication {m_config};
     std::optional<UpdateHandover> m_handover;
+    std::vector<Notice> m_notices;
+    std::vector<Launch> m_launches;  // also those that failed
     pid_t m_newVersion = 0;
     int m_cameBack = 0;
 };
+
+TEST_F(UpdateHandoverTest, AnInstallIsAnnouncedBeforeTheNewVersionIsStartedToTakeOver)
+{
+    ASSERT_EQ(installed(std::chrono::minutes(1)), UpdateHandover::Next::StayHidden);
+    expectOneNoticeThenOneStart();
+    EXPECT_EQ(m_handover->state(), UpdateHandover::State::Waiting);
+    EXPECT_FALSE(m_handover->showAllowed());
+    EXPECT_EQ(readFile(m_dir.file("quavero")), "new");
+    EXPECT_TRUE(m_handover->onTakenOver());
+    endNewVersion();
+}
 
 TEST_F(UpdateHandoverTest, ANewVersionThatSaysItRunsBeforeTheLimitTakesOverOnce)
 {
@@ -68,11 +124,11 @@
     EXPECT_TRUE(m_handover->onTakenOver());
     EXPECT_FALSE(m_handover->onTakenOver());
     // Its end after it took over brings nothing back.
-    ::kill(m_newVersion, SIGKILL);
-    ::waitpid(m_newVersion, nullptr, 0);
+    endNewVersion();
     // Lets the handover see the process end; having taken over, it calls nothing back.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_cameBack, 0);
+    expectOneNoticeThenOneStart();
     EXPECT_EQ(m_handover->state(), UpdateHandover::State::TakenOver);
     EXPECT_FALSE(m_handover->showAllowed());
 }
@@ -85,6 +141,8 @@
     EXPECT_TRUE(m_handover->showAllowed());
     EXPECT_EQ(readFile(m_dir.file("quavero")), "previous");
     EXPECT_EQ(readFile(m_dir.file("refused-version")), "2.1.0.1\n");
+    // The rollback itself shows no notice and starts nothing.
+    expectOneNoticeThenOneStart();
 }
 
 TEST_F(UpdateHandoverTest, AVersionGivenUpAtTheLimitCanNeitherTakeOverNorQuitTheWindow)
@@ -95,6 +153,7 @@
     EXPECT_FALSE(m_handover->onTakenOver());
     EXPECT_TRUE(m_handover->refusesQuitFrom(m_newVersion));
     EXPECT_FALSE(m_handover->refusesQuitFrom(0)) << "a quit from anyone else";
+    expectOneNoticeThenOneStart();
 }
 
 TEST_F(UpdateHandoverTest, ANewVersionThatCouldNotStartIsUndoneAtOnce)
@@ -103,6 +162,8 @@
     // and cameBack is not emitted.
     EXPECT_EQ(installed(std::chrono::minutes(1), false), UpdateHandover::Next::RunUndone);
     EXPECT_EQ(m_handover->state(), UpdateHandover::State::CameBack);
+    // The notice came before the start was tried, and the start is not tried again.
+    expectOneNoticeThenOneStart();
     EXPECT_EQ(readFile(m_dir.file("quavero")), "previous");
     EXPECT_EQ(m_cameBack, 0);
 }
